The busy-server transfer test runs its table of cases strictly one after another, and three of those cases really wait out a one-second Retry-After. Those seconds add up, although every case already has its own server, scratch folder, observer and budget and shares nothing with its neighbours. Please make the test take about as long as its longest case instead of the sum of them, because this delay is paid on every run of the suite. Each case must still be checked for the same final report, request count, busy message and target file as today.

The loop over `cases` in the busy-server test does everything for one row before it touches the next. It sets up a server, builds the transfer, calls `start()`, blocks in `seen.waitDone()`, then checks the results. The engine is deliberately made to sleep in some rows, because a Retry-After of one second has to be waited out before the server is asked again. While that happens, the test thread does nothing useful and the remaining rows have not even begun.

Three rows wait a full second, so the present loop spends at least three seconds asleep, whatever the machine. Nothing in the rows needs that order. Each iteration declares its own `mutex`, `asked`, `server`, `scratch`, `client`, `seen` and `budget`, and a transfer already runs on its own thread. The waits are serial only because `waitDone()` stands in the same loop body as `start()`.

So I split the work into two loops. The first one builds and starts every row, and the second one waits for each row and checks it. The one-second waits then overlap, and the sleeping part of the test drops from about three seconds to about one. The row that announces a 30-second wait and aborts from its status hook is not affected, since the hook fires on its own transfer's thread.

I considered making the waits shorter, but Retry-After is given in whole seconds, so the only smaller value is 0, and then the message for a one-second wait would not be shown. A fake clock would need a seam in the engine that I don't know to exist, and it would move the test away from real HTTP on loopback. Running the whole iteration on a `std::thread` per row would also overlap the waits, but then the ASSERT macros would return only from the thread function and not from the test. With two loops, all the assertions stay on the test thread.

The state of a row now has to outlive the first loop, so it moves into a small struct, `BusyRun`. A `std::mutex` and a `ScratchFolder` cannot be moved, and both the server's handler and the transfer hold references to these members. I therefore keep each `BusyRun` behind a `std::unique_ptr` in the `runs` vector. When the vector grows, it moves pointers only, and the addresses that the handler and the hook captured stay valid.

Member order matters here, as the order of local variables did before. Members are destroyed in reverse, so `transfer` comes last and goes first; its destructor waits for its thread while the observer, client and budget still exist. `server` stands after `mutex` and `asked`, so its connection threads have ended before the counter and its lock go away. `cases` is declared before `runs`, so the replies that the handler reads through `c` also live long enough.

The handler's logic stays as it is. Take a row whose replies are a 503 with one second and then the file. The first request sees `asked` at 0, so `at` is `std::min(0, 1)`, which is 0, and the busy reply goes out. The second request gets index 1 and the file, and `asked` ends at 2. That holds in both arrangements, because `asked` belongs to one row. For a row with a single reply, `c.replies.size() - 1` is 0, so the same reply repeats however often the server is asked.

The budgets are the part I look at most closely, since a shared budget is exactly what lets one transfer affect another. Each `BusyRun` has its own `BusyBudget`, passed as `&run.budget`, so the 60 seconds claimed for "elsewhere:80" in one row do not use up another row's minute. The claim made as of two seconds ago is keyed by that row's own port. It is already over when the transfer starts, and it stays over no matter how long the other rows take.

The end checks keep their values. The last line is still compared with `c.done`, the request count is still read under the row's mutex, and the target is still looked up in the row's own folder. `waitDone()` remembers an end that came before the call, so it does not matter that most rows have probably finished by the time the second loop reaches them. Its limit of 60 seconds now starts later for the later rows, which only gives them more time.

Failure behaviour shifts slightly. If `prepare()` or `start()` fails for a row, the test now returns before any row has been checked, whereas today the rows before it have already been looked at. The failing row is still named through `c.name`, and the transfers that were already started are joined when `runs` is destroyed. I accept that, because a setup failure on loopback means that the run is worthless anyway.

More transfers and servers are alive at once than before, one of each per row. The program itself shares a `BusyBudget` between transfers that ask from their own threads, so concurrent transfers are normal use for the engine. I still have to check on both platforms that nothing in the HTTP client limits connections across different ports. Even if it did, the rows would probably queue and take longer rather than give other results.

I don't add an assertion on elapsed time. It would tie the test to the load of the machine and fail now and then for no reason in the engine. What the test should pin down is the existing set of checks for every row, and that set stays complete. The comment above the table says that the rows run side by side, so that a later row is written without relying on the one before it. `<memory>` becomes an explicit include, since the test now calls `std::make_unique` itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -154,6 +155,22 @@
     return head + "Connection: close\r\n\r\n" + body;
 }
 
+// What one row of the test below holds while it runs. The rows run side by side, so each has a
+// server, a folder, an observer and a budget of its own. Members are destroyed in the reverse of
+// this order: the transfer goes before all that it refers to, and the server before the counter
+// that its handler changes.
+struct BusyRun {
+    // Guards `asked`, which the server's handler changes while the test body reads it at the end.
+    std::mutex mutex;
+    std::size_t asked = 0;
+    std::unique_ptr<test::LoopbackServer> server;
+    test::ScratchFolder scratch;
+    std::unique_ptr<HttpClient> client = createHttpClient();
+    RecordingObserver seen;
+    BusyBudget budget;
+    std::unique_ptr<HttpTransfer> transfer;
+};
+
 // One retry after a short wait, under the limits of a budget shared with other transfers. The
 // number of requests is the main evidence: it shows whether the transfer asked again, went on to
 // mirrors or gave up.
@@ -169,7 +186,8 @@
     // How the request counts arise: with 16 mirrors, the first URL is asked twice around its one
     // wait and each mirror once, 2 + 16 = 18. With the budget spent there is no second asking: a
     // 503 moves on to the mirrors, 1 + 16 = 17, while a 429 ends the transfer at 1. A wait of 61
-    // seconds is over the budget's minute and is refused at once.
+    // seconds is over the budget's minute and is refused at once. Three rows wait one full second;
+    // all rows run side by side, so the test takes about as long as its longest row.
     const struct {
         const char* name;
         std::vector<std::string> replies;
@@ -238,60 +256,61 @@
          16,
          Before::PassWaitsSpent},
     };
+    // Held by pointer: the handlers and transfers refer to a run, so it must stay where it is
+    // while the vector grows.
+    std::vector<std::unique_ptr<BusyRun>> runs;
     for (const auto& c : cases) {
-        // Guards `asked`, which the server's handler changes while the test body reads it at the
-        // end.
-        std::mutex mutex;
-        std::size_t asked = 0;
-        test::LoopbackServer server([&](const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back(std::make_unique<BusyRun>());
+        BusyRun& run = *runs.back();
+        run.server = std::make_unique<test::LoopbackServer>([&run, &c](const std::string&) {
+            std::lock_guard<std::mutex> lock(run.mutex);
             // The last reply repeats for all further requests, so a row with one reply describes a
             // server that stays busy. `asked` keeps counting past the list.
-            const std::size_t at = std::min(asked++, c.replies.size() - 1);
+            const std::size_t at = std::min(run.asked++, c.replies.size() - 1);
             return c.replies[at];
         });
-        test::ScratchFolder scratch;
-        auto client = createHttpClient();
-        RecordingObserver seen;
         FetchPlan r;
-        r.url = server.url("/file");
-        r.targetPath = scratch.at("target.bin");
+        r.url = run.server->url("/file");
+        r.targetPath = run.scratch.at("target.bin");
         // The paths differ but host and port are the same, so the budget sees a single server and
         // grants it a single wait.
         for (std::size_t i = 0; i < c.mirrors; ++i)
-            r.alternatives.push_back(server.url("/m" + std::to_string(i) + "/file"));
-        BusyBudget budget;
+            r.alternatives.push_back(run.server->url("/m" + std::to_string(i) + "/file"));
         const auto now = BusyBudget::Clock::now();
         // Claims a one-second wait as of two seconds ago. It is over by now, so the budget will
         // not grant this server another. The key must be written as the transfer writes it, host
         // and port.
         if (c.before == Before::ServerWaitedOut)
-            budget.claim("127.0.0.1:" + std::to_string(server.port()), 1,
-                         now - std::chrono::seconds(2));
+            run.budget.claim("127.0.0.1:" + std::to_string(run.server->port()), 1,
+                             now - std::chrono::seconds(2));
         // Sixty seconds for some other server use up the whole minute, so this transfer's server
         // gets no wait though it has had none.
-        if (c.before == Before::PassWaitsSpent) budget.claim("elsewhere:80", 60, now);
-        // The budget is passed by pointer and shared, so it is declared first and outlives the
-        // transfer.
-        HttpTransfer transfer(*client, systemFileSystem(), std::move(r), seen, &budget);
+        if (c.before == Before::PassWaitsSpent) run.budget.claim("elsewhere:80", 60, now);
+        run.transfer = std::make_unique<HttpTransfer>(*run.client, systemFileSystem(), std::move(r),
+                                                      run.seen, &run.budget);
         if (c.cancelWhileWaiting) {
-            seen.onStatus = [&transfer](const std::string& text) {
+            run.seen.onStatus = [&run](const std::string& text) {
                 // Aborts from within the status report that announces the wait, so the 30 seconds
                 // must be cut short. The hook gets the bare text, without the recorder's "status "
                 // prefix.
-                if (text.rfind("The server is busy", 0) == 0) transfer.abort();
+                if (text.rfind("The server is busy", 0) == 0) run.transfer->abort();
             };
         }
-        ASSERT_EQ(transfer.prepare(), HttpTransfer::Setup::Ready) << c.name;
-        ASSERT_TRUE(transfer.start()) << c.name;
-        ASSERT_TRUE(seen.waitDone()) << c.name;
-        transfer.wait();
+        ASSERT_EQ(run.transfer->prepare(), HttpTransfer::Setup::Ready) << c.name;
+        ASSERT_TRUE(run.transfer->start()) << c.name;
+    }
+    // Every transfer is under way by now, so waiting for one row lets the others go on too.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        BusyRun& run = *runs[i];
+        ASSERT_TRUE(run.seen.waitDone()) << c.name;
+        run.transfer->wait();
         // All lines rather than steps, because the busy message is itself a status line.
-        const std::vector<std::string> lines = seen.lines();
+        const std::vector<std::string> lines = run.seen.lines();
         EXPECT_EQ(lines.back(), c.done) << c.name;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(asked, c.requests) << c.name;
+            std::lock_guard<std::mutex> lock(run.mutex);
+            EXPECT_EQ(run.asked, c.requests) << c.name;
         }
         // Compares two truths: the message shown exactly once, or not so. A row with false would
         // also accept it shown twice.
@@ -299,9 +318,9 @@
         // A cancelled transfer ends in "done" as well but leaves no file, so it has to be told
         // apart here.
         const bool complete = std::string(c.done) == "done" && !c.cancelWhileWaiting;
-        EXPECT_EQ(test::fileExists(scratch.at("target.bin")), complete) << c.name;
+        EXPECT_EQ(test::fileExists(run.scratch.at("target.bin")), complete) << c.name;
         if (complete) {
-            EXPECT_EQ(test::readFile(scratch.at("target.bin")), file) << c.name;
+            EXPECT_EQ(test::readFile(run.scratch.at("target.bin")), file) << c.name;
         }
     }
 }
